Every setting has to be typed on the command line today, so an exhibition machine or a repeatable headless run needs a long command that is easy to get wrong. Let users keep options in a text file and load it with `--options FILE`, described in `--help`. The file holds one option per line, with blank lines and `#` comment lines skipped. Its options should count as if they stood at that point, so later ones still override. Mistakes in a line should be reported with file name and line number, and an options file may not load another.

parse_options takes its input from argc and argv only. The loop runs from index 1 to argc and turns each entry into a string, and take reads a missing value from argv[++i]. Nothing in that path can obtain an option from anywhere else. A user who wants a fixed frame rate, a data folder and a machine without a mouse therefore has to repeat the whole command each time, or wrap it in a shell script that differs between platforms.

The need fits this parser well, because it stores each result as soon as it is read. If the options of a file are handled at the position where the file is named, precedence follows without any extra rule. With `--options kiosk.txt --fps 60`, the file supplies its values first and the command line then replaces the frame rate. In the opposite order the file wins. That is the same rule as for two repeated options typed by hand.

The simplest design would be to splice the arguments from the file into the list and let the loop continue. I reject it because of take. It reads the next argument whatever that argument looks like, so a file ending in a bare `--fps` would take the first word after the file name on the command line as its value. The resulting message would point at the wrong place, or there would be no message at all.

Instead I move the loop into a function, walk_args, that works on a vector of strings, and I call it once for each line of the file with a vector of one element. A line then cannot reach beyond itself. It also gives me the line number at the point of failure, so the error can be prefixed with the file name and the line without changing any message inside the option branches.

parse_options keeps its signature, which matters because both main.cpp and web_main.cpp call it with argc, argv, the options record and the error string. It still clears program_args and stores the program name in slot 0. It then copies the remaining arguments into a vector, with a null entry becoming an empty string as the loop does today, and passes that vector to walk_args.

The check for recording together with headless mode has to stay in parse_options, after the walk has finished. If it moved into walk_args, it would run after every line of a file and again at the end of the command line. Kept where it is, it sees the complete result once, so `--record` on the command line clashes with `--headless` in a file whichever comes first. That message carries no line number, which is right, since the conflict may involve two sources.

The file format should be easy to write by hand, so both `--fps=30` and `--fps 30` are accepted. The reader turns the second form into the first by replacing the blanks after the name with an equals sign. Everything after those blanks is the value, so `--data My Folder` works without any quoting rules. If an equals sign comes before the first blank, the line is left alone, and a folder name with a space in it survives in that form too.

Joining name and value also helps with plain switches. Kept as two arguments, `--headless 1` would set the switch and hand a stray word on to the program, which ignores plain words. Joined, it reaches the branch as a switch with a value attached, and that should be refused in the same way as `--headless=1` on the command line. For the same reason the reader refuses a line that does not start with a dash. Otherwise `fps 30`, with the dashes forgotten, would be silently ignored.

Take a file kiosk.txt whose first line is a comment and whose second line is `--fps 30`. Today those options can be given as two arguments: take finds has_value false, sees that i + 1 is below argc and reads "30" from argv. Under the new code the reader returns the single argument `--fps=30` with line number 2, take returns at once because the value is attached, and the frame rate becomes 30. A following `--fps 60` on the command line then makes it 60.

Now let line 4 of that file be a bare `--fps`. walk_args receives a vector of size 1, i is 0, and i + 1 >= args.size() holds, so take sets "option '--fps' needs a value". The `--options` branch puts the position in front, and the user reads "kiosk.txt:4: option '--fps' needs a value". On the command line, a trailing `--fps` still gives the message without a prefix.

An options file that names another one would need protection against loops, and messages would need a chain of positions. I see no use that justifies this, so walk_args gets an in_file parameter and refuses `--options` when it is set. The command line itself may still name several files, since each is handled at its own position, and that covers a shared file plus a local one.

Details of the text matter because such files get copied between systems. The reader strips blanks, tabs and carriage returns from both ends of a line, so a file with Windows line endings gives the same values. A `#` starts a comment only as the first character after leading blanks, so a folder name may contain one. Opening a directory can succeed on some platforms and fail only on reading, so I test in.bad() after the loop as well as the stream state after opening.

A few limits follow from the options that exist. A switch such as `--headless` has no counterpart that turns it off, so the command line cannot undo it once a file has set it, just as it cannot undo an earlier one. Relative paths in a file are passed on unchanged, so they should resolve as they would from the command line. The comment above the help text names parse_options as the home of the limits, so it has to name walk_args instead.

Tests should pin down precedence in both orders, both value forms, a value with a space, comments, empty lines and carriage returns. They should also check that `-x` in a file ends up in program_args after slot 0, and that a bare value option on the last line does not consume the next command-line argument. On the error side I want a missing file, a line without a dash, a nested `--options`, and the clash of `--record` with a `--headless` that comes from a file.

@@ -1,16 +1,20 @@
 /*
- * Turns the command line into an Options record and holds the help text. parse_options walks argv
- * once, left to right: arguments without a leading "--" are collected in program_args, the others
- * are matched by name, and to_int checks the numeric values. Each result is stored as soon as it
- * is read, so a repeated option overrides the earlier one, and the first error ends the walk with
- * the output partly filled. The clash between headless mode and recording is tested after the
- * walk, so the order of those options does not matter.
+ * Turns the command line into an Options record and holds the help text. parse_options copies argv
+ * into a vector and walk_args goes through it once, left to right: arguments without a leading
+ * "--" are collected in program_args, the others are matched by name, and to_int checks the
+ * numeric values. At --options, read_options_file loads further options from a file, and they are
+ * walked on the spot, one line at a time. Each result is stored as soon as it is read, so a
+ * repeated option overrides the earlier one, and the first error ends the walk with the output
+ * partly filled. The clash between headless mode and recording is tested after the walk, so
+ * neither the order of those options nor their source matters.
  */
 #include "platform/options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace zv::pc {
 
@@ -33,9 +37,58 @@
     return true;
 }
 
+// One option from an options file: the argument it stands for, and its line for error messages.
+struct FileOption {
+    size_t line;
+    std::string arg;
+};
+
+// Reads an options file: one option per line, blank lines and lines starting with '#' skipped. The
+// value may follow the name after '=' or after blanks; either way the line becomes a single
+// argument of the form "--name=value".
+bool read_options_file(const std::string& path, std::vector<FileOption>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    // The '\r' is here for files with Windows line ends that are read on another system.
+    const char* const blanks = " \t\r";
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const size_t last = text.find_last_not_of(blanks);
+        std::string arg = text.substr(first, last - first + 1);
+        // A plain word would be passed to the program and ignored there, which would hide a line
+        // like "fps 30".
+        if (arg[0] != '-') {
+            error = path + ":" + std::to_string(line) + ": '" + arg + "' is not an option";
+            return false;
+        }
+        if (arg.rfind("--", 0) == 0) {
+            // Only a blank that comes before any '=' separates name and value; later ones belong
+            // to the value, as in "--data=My Folder".
+            const size_t sep = arg.find_first_of("= \t");
+            if (sep != std::string::npos && arg[sep] != '=') {
+                // The line ends in a non-blank, so there is always a value to find here.
+                const size_t start = arg.find_first_not_of(" \t", sep);
+                arg = arg.substr(0, sep) + "=" + arg.substr(start);
+            }
+        }
+        out.push_back({line, arg});
+    }
+    // A folder can be opened like a file on some systems; only reading it fails.
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The ranges and defaults in this text are written by hand. A change to a limit in parse_options
+// The ranges and defaults in this text are written by hand. A change to a limit in walk_args
 // or to a default in Options must be repeated here.
 const char* usage_text() {
     return "Usage: zelvora [OPTION]... [-x]\n"
@@ -63,21 +116,22 @@
            "  --data DIR        read data.vo, fonts.dat and sphere.dat from DIR (default: the\n"
            "                    current folder, then beside the executable, then the installed\n"
            "                    data folder)\n"
+           "  --options FILE    read options from FILE as if they stood here, one per line, as\n"
+           "                    '--fps 30' or '--fps=30'; blank lines and lines starting with '#'\n"
+           "                    are skipped; FILE cannot name another options file\n"
            "\n"
            "Exit status: 0 after a normal end, 255 after a start-up failure or without a\n"
            "display, 2 for a bad command line or a bad input script.\n";
 }
 
-// Only program_args is reset; every other field keeps what the caller passed in unless an option
-// sets it. --help and --version just set a flag and parsing goes on, so "--help --bogus" still
-// fails.
-bool parse_options(int argc, const char* const* argv, Options& out, std::string& error) {
-    out.program_args.clear();
-    // Slot 0 is filled even when argv is empty, so that the program's arguments start at index 1
-    // as usual.
-    out.program_args.push_back(argc > 0 && argv[0] ? argv[0] : "zelvora");
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i] ? argv[i] : "";
+namespace {
+
+// Applies `args` to `out` in order. `args` is the command line without argv[0] or, with `in_file`
+// set, the single argument from one line of an options file.
+bool walk_args(const std::vector<std::string>& args, bool in_file, Options& out,
+               std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // rfind with position 0 can match only at the very start, which makes it a prefix test.
         if (arg.rfind("--", 0) != 0) {
             // The program's own: its "-x..." switch and any plain word, which it ignores.
@@ -110,11 +164,11 @@
         // "--script -" the "-" is the value, not an unknown option.
         auto take = [&]() {
             if (has_value) return true;
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "option '" + name + "' needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i];
             return true;
         };
         long n = 0;
@@ -189,6 +243,27 @@
                 return false;
             }
             out.machine.data_dir = value;
+        } else if (name == "--options") {
+            // One level only, so that files cannot name each other in a circle.
+            if (in_file) {
+                error = "option '--options' cannot be used inside an options file";
+                return false;
+            }
+            if (!take()) return false;
+            if (value.empty()) {
+                error = "option '--options' needs a file name";
+                return false;
+            }
+            std::vector<FileOption> lines;
+            if (!read_options_file(value, lines, error)) return false;
+            // Each line is walked by itself, so an option without its value cannot take the next
+            // line or the next argument of the command line instead.
+            for (const FileOption& o : lines) {
+                if (!walk_args(std::vector<std::string>{o.arg}, true, out, error)) {
+                    error = value + ":" + std::to_string(o.line) + ": " + error;
+                    return false;
+                }
+            }
         } else if (name == "--fps") {
             if (!take()) return false;
             if (!to_int(value, 1, 1000, n)) {
@@ -237,6 +312,23 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Only program_args is reset; every other field keeps what the caller passed in unless an option
+// sets it. --help and --version just set a flag and parsing goes on, so "--help --bogus" still
+// fails.
+bool parse_options(int argc, const char* const* argv, Options& out, std::string& error) {
+    out.program_args.clear();
+    // Slot 0 is filled even when argv is empty, so that the program's arguments start at index 1
+    // as usual.
+    out.program_args.push_back(argc > 0 && argv[0] ? argv[0] : "zelvora");
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i] ? argv[i] : "");
+    if (!walk_args(args, false, out, error)) return false;
+    // Tested here and not in walk_args, which also runs for every single line of an options file.
     if (out.headless && !out.record.empty()) {
         error = "--record writes what happens in the window; it cannot be used with --headless";
         return false;
